When papers are taken out of a list or loaded from the stock, rolls can be chosen by one exact width or all together with "rolls", with nothing in between. Someone who wants the rolls from 127 to 152.4 mm has to name each width separately. Let the name also be a range of widths, written "127..152.4", or with one end left out, "..152.4" or "127..". The ends belong to the range, with the tolerance that a single width has. A sheet with exactly that name still matches. If a range written from wide to narrow finds nothing, the failure should say so.

The text in `which` reaches `goesBy`, which decides for one paper at a time. After the kind words, it compares the text with the sheet name and tries `which.toDouble`. If that succeeds, a roll matches when `sameWidth` holds. So a roll can be chosen by exactly one width or by the word "rolls", and no text describes a group of widths.

That is awkward because rolls differ by a measurement, and people think about measurements in spans: everything up to some width, or everything a feeder can take. The program's `main.cpp` passes a `paper` text and the list to `papersTakenOut` or `papersLoaded`, so each width probably needs its own name on the command line. The user also has to know every width beforehand.

Take a list with rolls of 89, 127, 152.42 and 210 mm and the text "127..152.4". At present `toDouble` rejects the text because of the two dots, so `isWidth` is false and no roll can match. Unless a sheet has that literal name, `out` is empty and the failure reads: no paper "127..152.4" is loaded; show lists what is. The message is accurate, but the two wanted rolls are in the list.

With the range understood, the same text gives the ends 127 and 152.4. The 89 mm roll is below the lower end and stays. The 127 mm roll equals the lower end and is chosen. The 152.42 mm roll is 0.02 mm past the upper end, which is within the tolerance, so it is chosen too. The 210 mm roll stays in the list.

The tolerance matters at the ends. `sameWidth` accepts a difference below 0.05 mm, so "152.4" already finds a roll written as 152.42. If the range used plain comparisons, "127..152.4" would miss a roll that its own upper end finds when given alone. I therefore let `within` accept a width that is strictly inside an end or the same as that end according to `sameWidth`. A 152.5 mm roll is still outside.

This also lets one type serve both forms. If `from` and `to` are equal, a width cannot be both above and below them, so `within` reduces to `sameWidth`. `widthsIn` can return a single number as a range with two equal ends, and `goesBy` then needs only one test for rolls. The number is tried first with the same `toDouble` call on the whole text, so a single width matches the same rolls as before.

For the separator I choose two dots. A hyphen looks natural, but "-160" already reads as a negative number, so a range with an open lower end would be ambiguous. Two dots in a row cannot be part of a number that `toDouble` accepts, so no text that works as a width today changes its meaning. The spelling goes in `kTo`, beside the other fixed strings.

An end that is left out is open, which `Widths` expresses by defaulting to minus and plus infinity. `sameWidth` against infinity is false and the ordinary comparison is true, so `within` needs no special case. The text ".." alone gives no width at all, and I do not treat it as every roll. The word "rolls" already says that clearly, and a bare separator is more likely a slip, especially when papers are being taken out.

Text that only resembles a range must not be half understood. In "127..wide" the second end is not a number, so `widthsIn` returns nothing and the text can only be a sheet name. The same happens with "127..152.4..210", because everything after the first separator has to read as one number. Spaces around the separator are harmless, since each end is trimmed before it is converted.

Sheets need a decision as well, because a sheet could be named "127..152.4". The comment in `goesBy` already says that "152.4" matches both a sheet of that name and a roll of that width, and I follow the same rule for ranges. The sheet is still found. The one difference for such a list is that rolls inside the range now go with it, which is consistent with how single widths behave, and the comment should say so.

A range written the wrong way round needs its own message. For "160..100", a roll would have to be at least about 160 and at most about 100 mm wide, so none matches. The present wording would say that no such paper is loaded and send the user to look at the list, when the order of the ends is the problem. `noneFound` instead answers: the range "160..100" runs from wide to narrow; write the narrower width first.

I ask that question only after the search has found nothing, rather than rejecting the text at the start. An early check would refuse a sheet that happens to be named "160..100", which can be chosen today. Both places that report an empty result pass their existing sentence to `noneFound`, so a name that is missing for any other reason gets the same words as now, one sentence for the list and another for the stock.

I considered swapping the ends silently, but "127..5" may well be a mistyped 127.5, and swapping would then take out every roll from 5 to 127 mm. Reporting the order is safer. I also considered expanding the range outside `goesBy`, but `divided` is what both operations use to choose papers, so extending the match itself gives them the same meaning of a range without new code in either one. Parsing the text again for each paper costs little, and the present code already converts the number for each paper.

Tests should pin down the four-roll example in both directions: taking out "127..152.4" leaves 89 and 210, and loading it from a stock with those rolls brings in 127 and 152.42. They should cover each open end, a 152.5 mm roll that stays outside, and a sheet named like a range. For failures, "160..100" should give the new message, while ".." and a valid range that contains no roll should give the existing one. Single widths deserve a check too, because they now pass through `within`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace halvern {
@@ -21,6 +22,9 @@
 const QLatin1StringView kSheet("sheet");
 const QLatin1StringView kRoll("roll");
 
+// Stands between the two ends of a range of roll widths, as in "127..152.4".
+const QLatin1StringView kTo("..");
+
 bool sameWidth(double a, double b)
 {
     // Widths are compared within 0.05 mm, so 152.4 and 152.42 count as the same roll while 152.4
@@ -28,21 +32,64 @@
     return std::abs(a - b) < 0.05;
 }
 
+/// Roll widths in millimetres, both ends included. An end that is not given is open.
+struct Widths {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+bool within(double width, const Widths& widths)
+{
+    // Each end has the tolerance of a single width, so "127..152.4" takes in a roll written as
+    // 152.42. If both ends are equal, this is the same as sameWidth.
+    return (width > widths.from || sameWidth(width, widths.from)) &&
+           (width < widths.to || sameWidth(width, widths.to));
+}
+
+/// The widths that the text gives, a single one or a range; nothing if it does not read as either.
+std::optional<Widths> widthsIn(const QString& which)
+{
+    bool isWidth = false;
+    const double width = which.toDouble(&isWidth);
+    if (isWidth)
+        return Widths{width, width};
+    const qsizetype at = which.indexOf(kTo);
+    if (at < 0)
+        return std::nullopt;
+    const QString from = which.left(at).trimmed();
+    const QString to = which.mid(at + kTo.size()).trimmed();
+    // One end may be left out, but not both: ".." alone gives no width, and "rolls" is the word
+    // for every roll.
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    Widths widths;
+    bool fromReads = true;
+    bool toReads = true;
+    if (!from.isEmpty())
+        widths.from = from.toDouble(&fromReads);
+    if (!to.isEmpty())
+        widths.to = to.toDouble(&toReads);
+    if (!fromReads || !toReads)
+        return std::nullopt;
+    return widths;
+}
+
 bool goesBy(const QJsonObject& paper, const QString& which)
 {
     // The words "all", "sheets" and "rolls" choose by kind. Any other text matches a sheet of that
     // name, and, if it reads as a number, also a roll of that width. So "152.4" matches both a
-    // sheet named "152.4" and a 152.4 mm roll.
+    // sheet named "152.4" and a 152.4 mm roll. A range matches the rolls whose width lies in it:
+    // "127..152.4" gives both ends, "..152.4" and "127.." leave one open. Like a number, it also
+    // matches a sheet of that very name.
     if (which == QStringLiteral("all"))
         return true;
     if (which == QStringLiteral("sheets"))
         return paper.contains(kSheet);
     if (which == QStringLiteral("rolls"))
         return paper.contains(kRoll);
-    bool isWidth = false;
-    const double width = which.toDouble(&isWidth);
+    const std::optional<Widths> widths = widthsIn(which);
     return paper.value(kSheet).toString() == which ||
-           (isWidth && paper.contains(kRoll) && sameWidth(paper.value(kRoll).toDouble(), width));
+           (widths && paper.contains(kRoll) && within(paper.value(kRoll).toDouble(), *widths));
 }
 
 bool samePaper(const QJsonObject& a, const QJsonObject& b)
@@ -86,6 +133,19 @@
     return QJsonDocument(list).toJson();
 }
 
+/// What to say when no paper goes by the name: that its range is the wrong way round, or else `plain`.
+QString noneFound(const QString& which, const QString& plain)
+{
+    // When a range from wide to narrow finds nothing, its order is the likely reason. `plain` would
+    // send the user to look for a paper instead.
+    const std::optional<Widths> widths = widthsIn(which);
+    if (widths && widths->from > widths->to) {
+        return QStringLiteral("the range \"%1\" runs from wide to narrow; write the narrower width first")
+            .arg(which);
+    }
+    return plain;
+}
+
 /// Splits the papers into those that go by the name and the rest.
 std::pair<QJsonArray, QJsonArray> divided(const QJsonObject& list, const QString& which)
 {
@@ -105,7 +165,7 @@
         return std::nullopt;
     const auto [out, rest] = divided(*papers, which);
     if (out.isEmpty()) {
-        failure = QStringLiteral("no paper \"%1\" is loaded; show lists what is").arg(which);
+        failure = noneFound(which, QStringLiteral("no paper \"%1\" is loaded; show lists what is").arg(which));
         return std::nullopt;
     }
     return written(*papers, rest);
@@ -122,7 +182,7 @@
         return std::nullopt;
     const QJsonArray added = divided(*available, which).first;
     if (added.isEmpty()) {
-        failure = QStringLiteral("the stock has no paper \"%1\"").arg(which);
+        failure = noneFound(which, QStringLiteral("the stock has no paper \"%1\"").arg(which));
         return std::nullopt;
     }
     QJsonArray result;
